RunHelper takes a noDisplay argument for a program that found no display, but the helper's command-line tests never pass it. Status 69 and its hint are therefore unchecked. Cover this case: a start that would open the window must end with 69, explain itself on stderr, show no window and save nothing. Refused command lines and damaged theme files must keep their own status and words when there is no display. The program run as a process without a display should also be checked for help, version and a plain start. Scripts rely on these statuses.

The header of RunHelper describes a fourth argument, noDisplay, which defaults to false. With it set, the run does everything that needs no window and ends with status 69 and a hint at the point where the window would be shown. The test helper RunWith passes only the arguments and the two streams, so every run that goes through it is a run with a display. The behaviour the header promises for a missing display has no check behind it.

The gap matters because 69 is kUnavailable in the statuses that all the programs share, and those statuses exist so that a calling script can tell a missing display from a wrong command line or bad input. If a start without a display ended with 0, or if it hid a usage error behind 69, a script would draw the wrong conclusion and these tests would still pass.

The smallest step is to give RunWith a second parameter that also defaults to false. Existing calls keep their meaning, and a test that wants the other situation passes true. I prefer this to a separate helper that repeats the stream set-up, because the two runs should differ in exactly one argument.

A plain start needs more care than a refusal. Take an empty option list. Today RunWith({}) runs with noDisplay false, so it shows the window and sits in the event loop until something closes it. With the new parameter, RunWith({}, true) should return 69 straight away. If the program ever broke that promise, however, a bare call would hang in the event loop instead of failing.

OpenWindowWith already solves half of that problem. Its timer looks for a visible TForm1, notes the look and closes the form, which ends the run. I extend it with the same noDisplay parameter and let Opened record whether a window was shown and what went to out and err. If a window wrongly appears, the timer closes it, the run ends, and the test fails on the status and on the shown flag.

The shown flag is also useful to the saved-look test, which expects status 0 and then compares the look. Opened starts with the look FromThemeFile, so a run that never showed a window would only be noticed through a comparison with that starting value. Checking shown directly after the status names the real cause, and none of the comparisons that follow are dropped.

The new data-driven test has four rows: no options, --look WinXP, --theme with the xp.theme file, and --page 3. None of them asks for a picture or a description, so each would normally open the window. Each must give 69, show nothing, leave stdout empty and put something on stderr. I do not pin the wording of the hint, because the header promises a hint and not a sentence.

That test also removes the settings file first and requires that it is still missing afterwards. A start is not supposed to save a look, and the saved-look test already holds normal starts to that rule. Removing the file also keeps the rows independent of whatever look an earlier test saved.

The order of the checks inside the program matters as much as the 69 itself. A command line such as --page 8 with a picture is refused with 64, and it must still be 64 when there is no display. I therefore run every refusals row a second time with noDisplay set, compare the status with the expected one and compare the whole of err with the first run. The second run stands before the checks that refused.png and other.png do not exist, so those checks cover both runs.

Damaged themes need one more case. The loop in that test always asks for a picture or a description, and only the process at the end is started with --theme alone. With --theme alone and no display, two outcomes compete: 65 because the file is damaged, or 69 because the window cannot be shown. The file can be judged without a window, so 65 with the usual words is right, and I check the status, the exact message and an empty stdout.

The process runs are set up twice today. The damaged-theme test builds its own QProcess with the offscreen platform and waits up to 30 seconds. The display-less test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment and has a lambda that runs the program in it and waits up to 60 seconds. I need more process runs without a display, so I want one function, RunProgram, which removes the three variables, sets a platform only when one is given and returns the same Run struct as the in-process runs.

Sharing it also tightens the damaged-theme check. That test reads exitCode() without looking at exitStatus(), although the exit code means something only after a normal exit. The lambda already returns -2 for a crash and -1 when the program does not finish. With RunProgram both tests follow the lambda's rule: a crash gives -2, which can never pass for 65. The damaged-theme run then waits up to 60 seconds instead of 30 and no longer inherits DISPLAY, which should not matter because it names the offscreen platform explicitly.

For the display-less process I keep the existing checks: both pictures at 536 x 575, a description that parses as a JSON array, and --page 9 refused with 64 and its message. I add --help, which must end with 0 and list --look STYLE, and --version, which must print exactly zd7240-helper 2.1 and a newline. Both are documented as working without a display, but only a real process shows that the program's own start-up lets them through.

The last process check is the plain start, with no options and no display, which must end with 69, an empty stdout and a message on stderr. This covers the step that the in-process test has to assume, namely that the program notices the missing display and passes that on. It probably decides this from the environment variables that RunProgram removes, and that is worth confirming on a desktop session with a default Wayland socket. If the program found a display there, the run would time out and return -1, so the test would fail rather than pass by accident.

@@ -41,13 +41,37 @@
     QString err;
 };
 
-Run RunWith(const QStringList& options) {
+// A run in this process; with `noDisplay`, as the program runs when it found no display.
+Run RunWith(const QStringList& options, bool noDisplay = false) {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = RunHelper(QStringList{QStringLiteral("zd7240-helper")} + options, out, err);
+    run.status = RunHelper(QStringList{QStringLiteral("zd7240-helper")} + options, out, err,
+                           noDisplay);
     out.flush();
     err.flush();
+    return run;
+}
+
+// A run of the program itself as a process, on the Qt platform `platform` or, when that is
+// empty, without any display. The status is -1 when the program did not start or did not
+// end in time, and -2 when it crashed.
+Run RunProgram(const QStringList& options, const QString& platform = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZD7240_HELPER_PATH), options);
+    Run run{-1, {}, {}};
+    if (!process.waitForFinished(60000))
+        return run;
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -66,14 +90,18 @@
     return byName;
 }
 
-// The look the window opened in when the program ran with `options` and a window: the
-// window is looked at once shown, then closed, which ends the run.
+// What came of a run with `options` that asks for the window, and the look the window
+// opened in: the window is looked at once shown, then closed, which ends the run. So a
+// window that comes up in spite of `noDisplay` is noted and does not hang the test.
 struct Opened {
     int status = -1;
+    QString out;
+    QString err;
+    bool shown = false;
     TsuiUIStyle look = TsuiUIStyle::FromThemeFile;
     QString themeFile;
 };
-Opened OpenWindowWith(const QStringList& options) {
+Opened OpenWindowWith(const QStringList& options, bool noDisplay = false) {
     Opened opened;
     QTimer probe;
     probe.setInterval(10);
@@ -83,6 +111,7 @@
             if (!form || !form->isVisible())
                 continue;
             probe.stop();
+            opened.shown = true;
             opened.look = form->Look();
             if (form->LookTheme())
                 opened.themeFile = form->LookTheme()->ThemeFile();
@@ -90,7 +119,10 @@
         }
     });
     probe.start();
-    opened.status = RunWith(options).status;
+    const Run run = RunWith(options, noDisplay);
+    opened.status = run.status;
+    opened.out = run.out;
+    opened.err = run.err;
     return opened;
 }
 
@@ -213,6 +245,11 @@
         // One line says it, once, with nothing of it repeated.
         QCOMPARE(run.err.count(message), 1);
         QVERIFY2(run.err.count(QStringLiteral("not a theme file")) <= 1, qPrintable(run.err));
+        // A missing display changes nothing of it.
+        const Run noDisplay = RunWith(options, true);
+        QCOMPARE(noDisplay.status, status);
+        QCOMPARE(noDisplay.err, run.err);
+        QVERIFY(noDisplay.out.isEmpty());
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(Path(QStringLiteral("refused.png"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("other.png"))));
@@ -454,14 +491,15 @@
             QVERIFY(!QFile::exists(picture));
             QVERIFY(!QFile::exists(Path("m.png")));
         }
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZD7240_HELPER_PATH), {"--theme", theme});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 65);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).endsWith(expected));
+        // With the theme alone the window would come next; without a display the file is
+        // still what is wrong (65, not 69).
+        const Run noDisplay = RunWith({"--theme", theme}, true);
+        QCOMPARE(noDisplay.status, 65);
+        QCOMPARE(noDisplay.err, expected);
+        QVERIFY(noDisplay.out.isEmpty());
+        const Run program = RunProgram({"--theme", theme}, QStringLiteral("offscreen"));
+        QCOMPARE(program.status, 65);
+        QVERIFY2(program.err.endsWith(expected), qPrintable(program.err));
     }
 
     // The look saved from the window's "Look" menu opens the next start's window; --look
@@ -510,6 +548,7 @@
 
         const Opened opened = OpenWindowWith(options);
         QCOMPARE(opened.status, 0);
+        QVERIFY(opened.shown);
         QCOMPARE(opened.look, look);
         QCOMPARE(opened.themeFile, theme.isEmpty() ? QString() : Path(theme));
         // A start saves nothing: the settings file is as it was, or still missing.
@@ -517,6 +556,27 @@
         QFile file(settings);
         if (file.open(QIODevice::ReadOnly))
             QCOMPARE(file.readAll(), before);
+    }
+
+    // Without a display a run ends where its window would be shown: status 69, a hint on
+    // stderr, no window and nothing saved, whatever look or page was asked for.
+    void noDisplayNoWindow_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList{};
+        QTest::newRow("look") << QStringList{"--look", "WinXP"};
+        QTest::newRow("theme file") << QStringList{"--theme", Path("xp.theme")};
+        QTest::newRow("page") << QStringList{"--page", "3"};
+    }
+    void noDisplayNoWindow() {
+        QFETCH(QStringList, options);
+        const QString settings = look_settings::SettingsPath();
+        QFile::remove(settings);
+        const Opened opened = OpenWindowWith(options, true);
+        QCOMPARE(opened.status, 69);
+        QVERIFY(!opened.shown);
+        QVERIFY(opened.out.isEmpty());
+        QVERIFY(!opened.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(settings));
     }
 
     // A saved theme file's path is read back as written, whatever characters it holds.
@@ -543,37 +603,31 @@
     }
 
     // The program itself, without a display: --grab and --describe draw offscreen on
-    // their own; a refusal ends with its status before any window exists.
+    // their own, and --help and --version print; a refusal ends with its status before any
+    // window exists; a start that would open the window ends with 69.
     void programRunsWithoutDisplay() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const auto run = [&env](const QStringList& options, QByteArray* out = nullptr,
-                                QByteArray* err = nullptr) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(ZD7240_HELPER_PATH), options);
-            if (!process.waitForFinished(60000))
-                return -1;
-            if (out)
-                *out = process.readAllStandardOutput();
-            if (err)
-                *err = process.readAllStandardError();
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        };
         const QString picture = Path(QStringLiteral("process.png"));
-        QCOMPARE(run({"--look", "BlueGlass", "--grab", picture}), 0);
+        QCOMPARE(RunProgram({"--look", "BlueGlass", "--grab", picture}).status, 0);
         QCOMPARE(QImage(picture).size(), QSize(536, 575));
         const QString menu = Path(QStringLiteral("process-menu.png"));
-        QCOMPARE(run({"--grab-menu", menu}), 0);
+        QCOMPARE(RunProgram({"--grab-menu", menu}).status, 0);
         QCOMPARE(QImage(menu).size(), QSize(536, 575));
-        QByteArray out;
-        QCOMPARE(run({"--describe"}, &out), 0);
-        QVERIFY(QJsonDocument::fromJson(out).isArray());
-        QByteArray err;
-        QCOMPARE(run({"--describe", "--page", "9"}, nullptr, &err), 64);
-        QVERIFY2(err.contains("no page '9'"), err.constData());
+        const Run described = RunProgram({"--describe"});
+        QCOMPARE(described.status, 0);
+        QVERIFY(QJsonDocument::fromJson(described.out.toUtf8()).isArray());
+        const Run help = RunProgram({"--help"});
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.out.contains(QStringLiteral("--look STYLE")), qPrintable(help.out));
+        const Run version = RunProgram({"--version"});
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.out, QStringLiteral("zd7240-helper 2.1\n"));
+        const Run refused = RunProgram({"--describe", "--page", "9"});
+        QCOMPARE(refused.status, 64);
+        QVERIFY2(refused.err.contains(QStringLiteral("no page '9'")), qPrintable(refused.err));
+        const Run window = RunProgram({});
+        QCOMPARE(window.status, 69);
+        QVERIFY(window.out.isEmpty());
+        QVERIFY(!window.err.isEmpty());
     }
 };
 
